The path and file-watch helpers that allocate heap memory release it by hand on their failure paths. `FindCandidate` says only in a comment that its caller owns the result, and `MireFindLocalizedFile` has to hold that result in a variable just so it can free the language tag before returning. A new early return in any of these functions could easily leak. Make ownership of these temporary blocks explicit and their release automatic on failure. Callers must see no difference: same results, same null cases, and returned blocks still released with `MireFree`.

Four functions here allocate a heap block, do something that can fail, and then either hand the block over or give it back. `FindCandidate` does it with the 256-byte candidate, `MireFindLocalizedFile` with the language tag, `MireBuildInstallFilePath` with the composed path, and `MireWatchFile` with the watch record. All four hold the block in a raw pointer, so the matching `MireFree` has to be written by hand wherever the function gives up. None of them leaks today, but that rests on each exit having been checked by eye.

`FindCandidate` shows the weakness best. It has three successful returns that pass the candidate out and one final path that frees it, and they differ only in whether `MireFree(candidate)` comes first. The signature returns a plain `char*`, so the rule that the caller now owns the block exists only in the comment above the function. Someone adding a fourth attempt, or a check between two attempts, gets no help from the compiler in keeping that rule.

In `MireFindLocalizedFile` the same idiom affects the shape of the code. The `found` variable exists only because the tag must be freed between the search and the return. `MireBuildInstallFilePath` and `MireWatchFile` each need a braced block on a failure branch whose only job is to free the block before returning null.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls `MireFree`. The deleter matters: these blocks come from `MireAlloc`, so the default `delete` would be wrong. A stateless functor keeps the owner the size of a pointer. If it takes `void*`, the same functor serves both the character blocks and the watch record. The cost is one standard header, `<memory>`, next to the C headers already included.

For text I want the array form, `std::unique_ptr<char[], HeapRelease>`, under the short name `HeapText`. The array form provides `operator[]`, so the statements in `MireBuildInstallFilePath` that store separators through `path[used++]` stay as they are. Only the `memcpy` destinations and the call to `MireGetInstallPath` need `path.get()`. A small `AllocateText` wraps the cast from `MireAlloc`, which otherwise appears in both `FindCandidate` and `MireBuildInstallFilePath`.

I considered a shared cleanup label with `goto`, which would also put the release in one place. It still depends on each exit jumping to the right label, and it says nothing about who owns the result. Switching to `std::string` is no option either: a caller has to receive a block it can release with `MireFree`, so the text would need a further copy, and a failed allocation would throw instead of giving null. An owning pointer around the existing allocation changes neither of those things.

`FindCandidate` should return `HeapText` rather than a released raw pointer. The type then states what the comment says now, so the comment only needs to explain that an empty result means nothing was found or memory ran out. `return candidate;` moves the local owner out, and `return nullptr;` builds an empty owner, so the returns keep their present wording. The `tag` parameter stays a `char*`, because the function edits the tag but does not own it.

In `MireFindLocalizedFile` the tag becomes a `HeapText` filled with `reset` from either `MireDuplicateText` or `MireGetSystemLanguageTag`. The function can then return the result of `FindCandidate` with `.release()` directly. The tag is destroyed when the function exits, after the search has finished with it, so the order is still search first and free second. The check on tag length runs while the owner is still empty, so a tag that is too long still gives null with nothing to free.

Take `en_US` when none of the paths exists. At present the candidate is tried with the nested directory, then with the tag cut to `en`, then without a language. After that `MireFree(candidate)` runs, null comes back, and `MireFree(tag)` follows. With owners, the same three attempts run in the same order. The candidate is freed as `FindCandidate` returns its empty result, the tag is freed as the outer function returns, and the caller gets null in both versions. If the second attempt succeeds, the caller gets the same 256-byte block as before.

For the path builder, take a directory of `/opt`, a subdirectory `bin` and a file `a.txt`. `total` is 16, and a successful second query leaves `pathSize` at 5, so `used` starts at 4. The separators go to positions 4 and 8, and the file name with its terminator starts at 9, giving `/opt/bin/a.txt` in 15 bytes. That arithmetic does not change. If the second query fails instead, the present code frees the 16 bytes and returns null. The new code simply returns null, and the owner frees them.

`MireWatchFile` needs some care, because the record contains a second block, `path`. The owner of the record must free only the record: when `MireDuplicateText` fails, there is no path to release, and just after the allocation the field is not even set. So the plain heap deleter is right here, and one that also released the path would be wrong. Once the path is stored, only the assignment of `modified` remains before `release()`, so nothing can fail while the path would need separate cleanup.

The exported signatures stay as they are, and none of the new names leaves the unnamed namespace. `MireBuildInstallFilePath` and `MireWatchFile` need `using namespace mire::config;` to reach those names, as `MireFindLocalizedFile` already does. The existing tests for localised files, install paths and watches should pass unchanged, including the one that expects null for a missing watched file. If a test is added, it should make `MireAlloc` fail at each step under a leak checker. I still have to check whether the test setup can force that.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
+
 #include "config_platform.h"
 #include "mire_config.h"
 #include "mire_text.h"
@@ -16,6 +18,21 @@
 // Counts the terminator, so the longest path that can be tried has 255 characters.
 constexpr uint32_t kCandidateBytes = 256;
 constexpr size_t kMaxTagLength = 8;
+
+// Gives a block back to the layer's heap. It frees that one block only, not what a record in it
+// may point to.
+struct HeapRelease {
+    void operator()(void* block) const { MireFree(block); }
+};
+
+// A text on the layer's heap, freed on every way out of its scope unless it is released to the
+// caller.
+using HeapText = std::unique_ptr<char[], HeapRelease>;
+
+// Empty when memory runs out; the bytes are not set.
+HeapText AllocateText(uint32_t size) {
+    return HeapText(static_cast<char*>(MireAlloc(size)));
+}
 
 // Composes the parts joined by separators into the 256-byte candidate and tells whether the
 // path exists; a path that does not fit is not a candidate.
@@ -37,25 +54,24 @@
 
 // Goes from the most specific place to the least. For the tag en_US it tries the directory en with
 // US below it, then en alone, then the product directory without a language. The tag is edited in
-// place, so it must be writable. The caller owns the returned block; null means that nothing was
-// found or that memory ran out.
-char* FindCandidate(const char* base, const char* productDir, char* tag, const char* subDir,
-                    const char* fileName) {
-    auto* candidate = static_cast<char*>(MireAlloc(kCandidateBytes));
+// place, so it must be writable. An empty result means that nothing was found or that memory ran
+// out.
+HeapText FindCandidate(const char* base, const char* productDir, char* tag, const char* subDir,
+                       const char* fileName) {
+    HeapText candidate = AllocateText(kCandidateBytes);
     if (candidate == nullptr) return nullptr;
     char* underscore = strchr(tag, '_');
     if (underscore != nullptr) *underscore = kPathSeparator;
     // The array holds pointers, so cutting `tag` at the underscore below changes the second
     // attempt without rebuilding the array.
     const char* nested[] = {base, productDir, tag, subDir, fileName};
-    if (TryCandidate(candidate, nested, 5)) return candidate;
+    if (TryCandidate(candidate.get(), nested, 5)) return candidate;
     if (underscore != nullptr) {
         *underscore = '\0';
-        if (TryCandidate(candidate, nested, 5)) return candidate;
+        if (TryCandidate(candidate.get(), nested, 5)) return candidate;
     }
     const char* plain[] = {base, productDir, subDir, fileName};
-    if (TryCandidate(candidate, plain, 4)) return candidate;
-    MireFree(candidate);
+    if (TryCandidate(candidate.get(), plain, 4)) return candidate;
     return nullptr;
 }
 
@@ -102,24 +118,23 @@
                             const char* subDir, const char* fileName) {
     using namespace mire::config;
     if (productDir == nullptr || fileName == nullptr || subDir == nullptr) return nullptr;
-    char* tag = nullptr;
+    HeapText tag;
     if (languageTag != nullptr) {
         if (strlen(languageTag) > kMaxTagLength) return nullptr;
         // FindCandidate writes into the tag, so it gets a copy and the caller's text stays as it
         // was.
-        tag = MireDuplicateText(languageTag);
+        tag.reset(MireDuplicateText(languageTag));
     } else {
-        tag = MireGetSystemLanguageTag();
+        tag.reset(MireGetSystemLanguageTag());
     }
     if (tag == nullptr) return nullptr;
-    char* found =
-        FindCandidate(baseDir != nullptr ? baseDir : ".", productDir, tag, subDir, fileName);
-    MireFree(tag);
-    return found;
+    const char* base = baseDir != nullptr ? baseDir : ".";
+    return FindCandidate(base, productDir, tag.get(), subDir, fileName).release();
 }
 
 char* MireBuildInstallFilePath(MireProductId product, MirePathKind kind, const char* subDir,
                                const char* fileName) {
+    using namespace mire::config;
     if (fileName == nullptr) return nullptr;
     uint32_t size = 0;
     // Asking without a buffer has to end in this code, which leaves the needed size in `size`; on
@@ -133,25 +148,22 @@
     // a.txt this gives 5 + 4 + 5 + 2 = 16, and the finished text takes 15 of them.
     const size_t total = size + (withSubDir ? subLength + 1 : 0) + fileLength + 2;
     if (total > UINT32_MAX) return nullptr;
-    auto* path = static_cast<char*>(MireAlloc(static_cast<uint32_t>(total)));
+    HeapText path = AllocateText(static_cast<uint32_t>(total));
     if (path == nullptr) return nullptr;
     // The directory may have changed since the size was asked; its size is checked again.
     uint32_t pathSize = size;
-    if (MireGetInstallPath(product, kind, path, &pathSize) != MIRE_OK) {
-        MireFree(path);
-        return nullptr;
-    }
+    if (MireGetInstallPath(product, kind, path.get(), &pathSize) != MIRE_OK) return nullptr;
     // The position of the directory's terminator, which the next separator overwrites. It comes
     // from the second call because the directory may have become shorter.
     size_t used = pathSize - 1;
     if (withSubDir) {
         path[used++] = mire::platform::kPathSeparator;
-        memcpy(path + used, subDir, subLength);
+        memcpy(path.get() + used, subDir, subLength);
         used += subLength;
     }
     path[used++] = mire::platform::kPathSeparator;
-    memcpy(path + used, fileName, fileLength + 1);
-    return path;
+    memcpy(path.get() + used, fileName, fileLength + 1);
+    return path.release();
 }
 
 // The list is a run of zero-terminated strings closed by an empty one. For a and bc with the
@@ -224,19 +236,18 @@
 }
 
 MireFileWatch* MireWatchFile(const char* path) {
+    using namespace mire::config;
     if (path == nullptr) return nullptr;
     int64_t modified = 0;
     // Asked before anything is allocated, so a failure here has nothing to release.
     if (!mire::platform::FileModifiedTime(path, &modified)) return nullptr;
-    auto* watch = static_cast<MireFileWatch*>(MireAlloc(sizeof(MireFileWatch)));
+    std::unique_ptr<MireFileWatch, HeapRelease> watch(
+        static_cast<MireFileWatch*>(MireAlloc(sizeof(MireFileWatch))));
     if (watch == nullptr) return nullptr;
     watch->path = MireDuplicateText(path);
-    if (watch->path == nullptr) {
-        MireFree(watch);
-        return nullptr;
-    }
+    if (watch->path == nullptr) return nullptr;
     watch->modified = modified;
-    return watch;
+    return watch.release();
 }
 
 MireBool16 MireFileChanged(MireFileWatch* watch) {
